Comparing two surveys of a region is slower than it needs to be. For each mesh, CompareRegion reads one side, then the other, then compares and paints, and no step overlaps another, so a prefecture's worth of meshes spends much of its time waiting for files. Let reading overlap, both between the two sides and with the comparison. Results, notes and progress calls must stay as they are, with progress still called on the caller's thread. A stop may wait for reads already under way. When both sides fail for a mesh, report the older side's error.

CompareRegion does its work for a mesh in one expression, CompareSurveys(before.Read(mesh), after.Read(mesh)). The two Read calls run one after the other on the caller's thread, and the comparison and PaintChangeMap start only once both are done. The next mesh is not touched until the current one is painted. The time for a region is therefore the sum of every older read, every newer read and every comparison.

Nothing in the data requires that order. The two SideReader objects each hold their own reader_ and index_, and each refers to its own RegionSide, which Read does not modify. The list of meshes is also fixed before the loop starts, so it is known which mesh each side needs next. Two overlaps are available: the two sides can be read at the same time, and the next mesh can be read while the current one is compared.

Suppose the meshes are 5339, 5340 and 5440, and that an older read takes 2 units of time, a newer read 3, and comparing with painting 1. These costs are made up for illustration. Under the present lines each mesh takes 6 units, so the three take 18. With both overlaps, 5339 is ready at 3, 5340 at 6 and 5440 at 9, and the last comparison ends at 10. With a single mesh only the first overlap helps, and the total falls from 6 to 4.

I keep SideReader as the thing that knows files and readers, and put a small class, ReadAhead, on top of it. ReadAhead walks the mesh list for one side and keeps at most one read under way, started with std::async. Take waits for that read, starts the next one and returns the finished future. Because the wait comes before the next start, two reads never use the same SideReader at once, and the future provides the synchronisation between the threads that use it in turn. SideReader needs no lock, and each side still has at most one file open.

The alternative is one long-lived worker per side with a bounded queue, a mutex and a condition variable. It could run several meshes ahead, but it needs its own shutdown and its own way of carrying exceptions across threads. A future already carries an exception with its type intact, and the destructor of the last future from an asynchronous std::async waits for the task. Being one mesh ahead is enough to hide the comparison behind the reads, so I prefer the simpler form. It also keeps memory bounded: besides the pair being compared, at most one further pair is held.

Comparing several meshes at once is the other possibility, and I leave it alone. AddToSummary accumulates into one summary and the painting reuses one tile, so parallel comparisons would need a tile each and an ordered merge. The order of the summary's meshes and of the notes follows the loop today, and keeping the loop sequential preserves that without extra machinery.

Failures need the most care. Today an Error from either read lands in the catch block, which rethrows for a single mesh and otherwise adds a note for that mesh. If I called get on the older side and it threw before the newer side's read had been taken, the newer side would stay one mesh behind, and the next comparison would pair different meshes. So a PairReader takes both finished reads before either is examined, and only then does the loop call get inside the try block.

As an example, let the older read of 5340 throw an Error. With the new lines the newer read of 5340 has finished too and is dropped with the pair. The note still begins with 1 次メッシュ 5340： followed by what the failure says, and the next pair is 5440 on both sides. A single requested mesh still rethrows the same Error, because the catch block is unchanged and get rethrows the exception that Read threw.

There is one flaw in the present expression that this also settles. Its comment says the older side is read first, but C++ does not specify the order in which function arguments are evaluated. If both sides fail for the same mesh, the compiler decides which message the user sees. Two separate statements, the older get and then the newer get, make the comment true and the message predictable.

Progress stays on the calling thread. The compare dialog passes a callback that captures its own object, so calling it from a reading thread would probably be unsafe. The loop still calls progress once before each mesh with the same step, and the background reads receive no callback at all. ReadMesh keeps its empty progress, which the reader interface describes as letting it read as fast as it can.

Stopping does change slightly. The present comment says that a stop before a mesh returns at once. After the first mesh, a read for the next mesh may now be running on each side, and returning destroys the futures, which waits for those reads. The wait is bounded by one mesh per side, and still no file has been written. I could hand the readers a callback that answers Stop, but that would give up their fastest path on every read to shorten a rare wait. A stop at the very first progress call costs nothing, because the first reads start only after that check.

Object lifetime matters, since the task captures this. ReadAhead must not be copied or moved, so its copy operations are deleted. The pending future is declared after the SideReader, so it is destroyed first and its task ends before the reader goes away. The same order covers an exception thrown out of the progress callback or out of the loop. The mesh list is held by reference, which is sound because it outlives the call to CompareRegion.

I allow std::launch::deferred beside std::launch::async. When the system cannot provide a thread, the common standard libraries then probably fall back to running the read inside wait, which gives the present sequential behaviour instead of a new failure. What still has to be checked is that two readers opened separately share no mutable state inside the formats. They are separate objects from Reopen, so probably they do not, but a run under a thread sanitizer is worthwhile.

A test should pin what must not move. It should compare several meshes where one in the middle fails on the older side only, and check that the following meshes give the same table and map as when each is compared alone. It should repeat this with the failure on the newer side, and make both sides fail for one mesh to see the older side's message. It should also stop at the second progress call and check that the outcome is Stopped, that no output exists, and that every progress call came from the calling thread.

@@ -2,13 +2,16 @@
  * Compares two surveys of a region mesh by mesh. DescribeRegionSide lists and describes one side's
  * files, lets each go, and maps every usable mesh to the file that holds it. CheckRegionPair and
  * SharedMeshes then check the pair's years and pick the meshes both sides hold. CompareRegion
- * reads each mesh from both sides through a SideReader, paints it into one mosaic bitmap and sums
- * the change table. It writes the map, its placement, the legend and the table only after all of
+ * takes each mesh of both sides from a PairReader, which reads the two sides at the same time and
+ * one mesh ahead of the comparison. It compares the meshes one by one on the caller's thread,
+ * paints each into one mosaic bitmap and sums the change table.
+ * It writes the map, its placement, the legend and the table only after all of
  * them are drawn, asking progress before each file.
  */
 #include "core/regions/region_change.h"
 
 #include <algorithm>
+#include <future>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -32,7 +35,8 @@
 // meshes are compared in code order, and a file holds neighbouring ones.
 class SideReader {
 public:
-    // side_ is kept by reference, so the RegionSide must outlive the reader.
+    // side_ is kept by reference, so the RegionSide must outlive the reader. Read may be called
+    // from different threads, but only by one at a time: ReadAhead sees to that.
     explicit SideReader(const RegionSide& side) : side_(side) {}
 
     SurveyedMesh Read(int mesh)
@@ -49,6 +53,8 @@
             reader_ = file.Reopen();
             index_ = index;
         }
+        // No progress is given: this may run beside the caller's thread, where its progress must
+        // not be called, and a reader without one reads as fast as it can.
         // An empty result is taken as an interrupted read and becomes an Error.
         std::optional<MeshRead> read = reader_->ReadMesh(mesh, {});
         if (!read)
@@ -70,6 +76,82 @@
     const RegionSide& side_;
     std::shared_ptr<LandUseReader> reader_;
     std::size_t index_ = 0;
+};
+
+// One side's meshes, read in the order given and one ahead: while the caller
+// works on a mesh, the next is read on another thread.
+class ReadAhead {
+public:
+    // Both are kept by reference and must outlive this. Nothing is read before Begin.
+    ReadAhead(const RegionSide& side, const std::vector<int>& meshes) : reader_(side), meshes_(meshes) {}
+    // The read under way holds this object's address.
+    ReadAhead(const ReadAhead&) = delete;
+    ReadAhead& operator=(const ReadAhead&) = delete;
+
+    // Starts reading the next mesh, unless a read is under way already or no mesh is left.
+    void Begin()
+    {
+        if (pending_.valid() || next_ == meshes_.size())
+            return;
+        const int mesh = meshes_[next_];
+        ++next_;
+        // Deferred is allowed too, so that a system with no thread to spare can still read the
+        // mesh, inside the wait of Take.
+        pending_ = std::async(std::launch::async | std::launch::deferred,
+                              [this, mesh] { return reader_.Read(mesh); });
+    }
+
+    // Waits for the read that Begin started, starts the one after it, and gives the finished one.
+    // What the read threw is kept in the future and thrown by its get, not here.
+    std::future<SurveyedMesh> Take()
+    {
+        // The wait comes before the next start, so reader_ never serves two reads at once.
+        pending_.wait();
+        std::future<SurveyedMesh> finished = std::move(pending_);
+        Begin();
+        return finished;
+    }
+
+private:
+    SideReader reader_;
+    const std::vector<int>& meshes_;
+    std::size_t next_ = 0;
+    // Declared last, so destroyed first: its destructor waits for a read under way, which still
+    // uses reader_.
+    std::future<SurveyedMesh> pending_;
+};
+
+// Both sides' finished reads of one mesh. Each get gives the mesh or throws
+// what reading it threw.
+struct PairRead {
+    std::future<SurveyedMesh> older;
+    std::future<SurveyedMesh> newer;
+};
+
+// The meshes of both sides, pair by pair, the two sides read at the same time.
+class PairReader {
+public:
+    PairReader(const RegionSide& older, const RegionSide& newer, const std::vector<int>& meshes)
+        : older_(older, meshes), newer_(newer, meshes)
+    {
+    }
+
+    // The next mesh's pair; to be called at most once for each mesh.
+    PairRead Next()
+    {
+        // Only the first call starts reads here; later ones find them started by Take.
+        older_.Begin();
+        newer_.Begin();
+        // Both are taken whether or not one failed, so the sides stay on the same mesh.
+        PairRead pair;
+        pair.older = older_.Take();
+        pair.newer = newer_.Take();
+        return pair;
+    }
+
+private:
+    ReadAhead older_;
+    ReadAhead newer_;
 };
 
 void Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) { WriteFileReplacing(path, bytes); }
@@ -228,19 +310,26 @@
     BmpImage map(mosaic.Width(), mosaic.Height());
     // One tile is reused for every mesh and painted over each time.
     RasterSurface tile(kMeshCells, kMeshCells, kBlack);
-    SideReader before(older), after(newer);
+    // Nothing is read until the first Next, so a stop before the first mesh reads nothing.
+    PairReader reads(older, newer, meshes);
     RegionStep step;
     step.meshes = meshes.size();
     for (const int mesh : meshes) {
-        // A stop before a mesh returns at once, before any file has been written.
+        // A stop before a mesh returns before any file has been written. It waits only for the
+        // reads already under way, at most one mesh of each side.
         if (progress && progress(step) == JobControl::Stop) {
             result.outcome = JobOutcome::Stopped;
             return result;
         }
+        // Outside the try: a failed read is not thrown here but by get below. From here on the
+        // next mesh is being read while this one is compared and painted.
+        PairRead read = reads.Next();
         try {
-            // The older side is read first. An Error from reading either side or from comparing
-            // them is caught below.
-            const LandUseChange change = CompareSurveys(before.Read(mesh), after.Read(mesh));
+            // The older side is looked at first, so its Error is the one told when both sides
+            // failed. An Error from reading either side or from comparing them is caught below.
+            const SurveyedMesh olderMesh = read.older.get();
+            const SurveyedMesh newerMesh = read.newer.get();
+            const LandUseChange change = CompareSurveys(olderMesh, newerMesh);
             AddToSummary(result.summary, change);
             PaintChangeMap(change, tile);
             // A mesh's block column and row, times kMeshCells, give its pixel corner; for example,
